The window drawing test compares a window's pixels with a bitmap drawing of the same sample, but it hardly checks that the sample itself was drawn. If the shading or the text leaves no mark in either picture, the two still agree and the test passes. With a headless window even an empty picture passes. The test should fail, for both backends, when the background, shading, outline or text is missing from the reference picture. It should also require that the explicit display call draws the view, not merely that the view was drawn at some earlier time.

The test builds its reference with ReferencePicture, displays the window and counts the pixels that differ. This shows that two pictures agree, but not that either of them is right. Both come from the same DrawSample, so a fault in a drawing call they share affects them alike and the count stays at 0.

The only check on content is the one at the end, which expects shown.at(61, kHeight - 30) to be 0xFF8000. It reads shown, the pixels taken from the X window, so it can say nothing in the headless case. It also probes one pixel of the outline, so it says nothing about the shading or the text.

Suppose the shading draws nothing. The reference pixel at (30, 40) then holds the dark grey background, the window's pixel holds the same grey, and the present test finds no difference. The orange pixel is still there, so the X11 case passes as well. With the new checks, the blue at (30, 20) is no longer greater than the background's blue, and the blue at (30, 40) is no longer greater than the blue at (30, 20), so both expectations fail. When the shading works, the centre of the pixel at y 20 lies at 10.5 / 40 = 0.2625 along the axis and that at y 40 at 0.7625. That gives a blue of about 67 and 194 out of 255, against about 26 for the background.

I check the reference rather than each window picture. The comparisons already tie the window to the reference, so once the reference is known to hold the sample, agreement with it means something for both backends. Repeating the probes on the backing image and on the X window would only restate the comparison. A stored image of the expected picture would be stricter, but it would tie the test to the exact antialiasing of the text, which is not its subject.

The probes have to hold for any correct rendering, so I avoid exact values where rounding matters. A white of 0.1 is 25.5 out of 255 and may be stored either way, so I take the background from the corner pixel (0, 0) and require only that it is not 0, the value that a cleared bitmap holds there. For the shading I compare blue values with wide gaps between them. The outline can be exact, because the pixel at (61, 29) is fully covered by orange and the X11 case already expects 0xFF8000 for it. Row kHeight - 30 is row 30 from the top, which is y 29 from the bottom.

The text needs a looser check, because its glyph edges depend on the font. I count the pixels that differ from the background in x 72 to 89 and y 22 to 39. The text's box starts at (72, 22), and the area lies well inside the outline, whose stroke ends at x 62 and y 12 on the near sides. Any pixel counted there therefore comes from the text. The pixel at (5, 30) must equal the background, which also pins the clip that keeps the shading to x 10 to 50.

The draw counter has a similar weakness. ASSERT_GT(view->draws, 0) accepts any drawing since the view was made, and showing the window during setup may well cause one. If that leaves draws at 1 and display then does nothing, 1 > 0 still passes. Taking the count just before display and requiring a larger one afterwards makes that case fail, since 1 > 1 is false. NSWindow documents display as drawing everything, so a working window always raises the count.

The orange check on the X window stays, since it is a direct look at what the server shows. Its comment claims that it proves the picture is not blank, and that job now belongs to the reference check, so I reword it. The comment beside the outline in the sample should say that the pixel is probed in both places, so that anyone moving the outline knows what depends on it.

@@ -64,8 +64,8 @@
     CGFunctionRelease(function);
 
     // A stroke of width 2 kept inside this rectangle covers x 60 to 62 on the left side, so the
-    // pixel at x 61 is fully orange, away from the rounded corners. The window test probes that
-    // pixel.
+    // pixel at x 61 is fully orange, away from the rounded corners. That pixel is probed at y 29,
+    // in the reference picture and in the X window.
     NSBezierPath* outline = NSBezierPath::bezierPathWithRoundedRect(NSMakeRect(60, 10, 50, 40), 6, 6);
     outline->setLineWidth(2);
     NSColor::orangeColor()->set();
@@ -112,6 +112,40 @@
     }
     CGContextRelease(port);
     return picture;
+}
+
+// The pixel whose lower left corner is (x, y), with y counted from the bottom.
+std::uint32_t PixelOf(const std::vector<std::uint32_t>& picture, int x, int y)
+{
+    return picture[static_cast<std::size_t>(y * kWidth + x)];
+}
+
+// Checks that each part of the sample left its mark. Two pictures that lack the same part are
+// equal, so comparing them cannot show this.
+void ExpectSampleDrawn(const std::vector<std::uint32_t>& picture)
+{
+    // The corner lies outside the other parts. A cleared bitmap would hold 0 there.
+    const std::uint32_t background = PixelOf(picture, 0, 0);
+    EXPECT_NE(background, 0u) << "the background is missing";
+
+    // Blue grows upward along the shading: about 67 at y 20 and 194 at y 40, over a background
+    // of about 26.
+    const std::uint32_t lowBlue = PixelOf(picture, 30, 20) & 0xFF;
+    const std::uint32_t highBlue = PixelOf(picture, 30, 40) & 0xFF;
+    EXPECT_GT(lowBlue, background & 0xFF) << "the shading is missing";
+    EXPECT_GT(highBlue, lowBlue) << "the shading does not run upward";
+    EXPECT_EQ(PixelOf(picture, 5, 30), background) << "the shading left its clip";
+
+    EXPECT_EQ(PixelOf(picture, 61, 29), 0xFF8000u) << "the outline is missing";
+
+    // This area starts at the text's corner and stays clear of the outline's stroke.
+    int textPixels = 0;
+    for (int y = 22; y < 40; ++y) {
+        for (int x = 72; x < 90; ++x) {
+            if (PixelOf(picture, x, y) != background) ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0) << "the text is missing";
 }
 
 class WindowDrawing : public ::testing::TestWithParam<NSWindowBackendKind> {
@@ -161,8 +195,11 @@
 TEST_P(WindowDrawing, TheWindowShowsTheSamePixelsAsABitmapDrawing)
 {
     const std::vector<std::uint32_t> reference = ReferencePicture();
+    ExpectSampleDrawn(reference);
+    // Showing the window may have drawn the view already; only a new drawing counts here.
+    const int drawsBefore = view->draws;
     window->display();
-    ASSERT_GT(view->draws, 0);
+    ASSERT_GT(view->draws, drawsBefore);
     int differences = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -189,7 +226,7 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    // The picture is not blank: the outline is orange.
+    // The reference is checked above; this looks at the X window itself: its outline is orange.
     EXPECT_EQ(shown.at(61, kHeight - 30), 0xFF8000u);
 }
 
